The log promises that any thread may add rows, that its observers are told on the adding thread once its lock is released, and that a row does not change once it is added. The logger tests check none of this: every case logs from one thread, the test observer does not look at the rows, and no case takes a whole row from the log. Please cover rows added by several threads, writing the log while rows arrive, what an observer finds when it is told of a change, and rows held across sorting and clearing. Existing checks must stay.

The application log documents a concurrency contract. Any thread may add rows, the rows and the line counter sit under the log's own mutex, and observers are notified on the adding thread after that mutex is released. The tests run on a single thread, so they would still pass if the locking around adding a row disappeared. That is the gap I want to close, and the tests are the right place for it because the contract itself is already written down.

The present `EventObserver` is part of the reason. Its `onTableChanged` pushes the grid's name plus " changed" into a plain vector, and `scrollToEnd` pushes "scroll" into the same vector. It has no lock of its own, so registering it while several threads log could make the observer itself the data race. It also asks the grid only for its name, so it cannot tell whether the row it hears about is already readable.

I prefer to extend that observer over adding a second one. The sorting test already uses it and compares its `events` vector exactly, so `events` has to keep the same strings in the same order. Beside it I keep two more vectors: the id of the thread each notification ran on, and the row count found at each table change. One mutex in the observer guards all three, because notifications from different threads may arrive at the same time.

The row count is read inside the callback on purpose. `getRowCount` has to take the log's mutex, so if a future change notified observers with that mutex still held, the callback would block on a lock its own thread owns. With `std::mutex` that is formally undefined behaviour and in practice usually a hang, which is a crude failure but a visible one. I read the count before taking the observer's own lock, so the observer does not hold its lock while it waits for the log's.

The callback receives an `IGrid`, which offers no row count, so it needs a cast to `Logger`. I use a reference `dynamic_cast`. The log passes itself as the grid, so the cast should succeed, and if some other grid ever arrives it throws where a default count of zero would pass unnoticed.

For the existing sorting test the effect is easy to state. After logging "x", clearing and sorting, the present lines check five events: a change and a scroll, a change and a scroll, and a final change without a scroll. Those five events stay as they are, and the new check adds that the three changes found 5, 0 and 0 rows. A log that notified before storing the row would produce the same five events but report 4 first, so only the new check would catch it.

The same place removes the observer, and the present lines do not check that removal has any effect. One more row logged afterwards, with the event count still at 5, settles that. It matters because observers are raw pointers that the table does not own, so a removal that silently failed would later mean a call through a dangling pointer.

The threaded test starts four threads that each add 200 rows. Each thread uses its own number, 0 to 3, as the result code and its loop index as the text, so every row says who wrote it and in what order. I avoid negative codes because coded texts for errors go through a second formatting step, which has its own test and would only distract here.

After joining, the log must hold exactly 800 rows. Walking them in display order, `line` must equal the position, which holds only if taking a number and appending the row are one step under the lock. For each code, the texts must run 0, 1, 2 and so on. The interleaving between threads differs from run to run, so I assert nothing about it. A row with code 2 and text "0" may stand anywhere, but it has to come before the row with code 2 and text "1".

The notifications are checked per thread. Each added row causes a change and a scroll, so each thread's id should occur 400 times in the observer's list. I collect the ids before joining, because a joined `std::thread` no longer reports its id, and an id can be reused once its thread is joined. All four threads are started before any join, so the four ids are distinct. I also expect at least one change to have found all 800 rows: the thread that adds the last row is told after the row is stored.

Writing the log while rows arrive gets its own test. One thread adds 500 rows, "row 0" to "row 499", while the test thread calls `writeLog` in its short form until the adding thread says it has finished. Each output must be a prefix of the full expected text and end on a line break unless it is empty. "row 0\r\nrow 1\r\n" is fine, while "row 0\r\nrow" is not. Comparing with a prefix avoids guessing how far the other thread has come, and one last write after the join must equal the whole text.

That loop stops on an atomic flag set by the adding thread. Waiting for the row count to reach 500 would be shorter, but if rows were ever lost the test would spin forever when it should fail. A fixed number of passes would end safely, yet all of them might run before the other thread starts. A do-while loop on the flag runs at least once and keeps writing for as long as the other thread is adding.

Rows taken with `getRow` are a quieter part of the same contract. A reader on another thread can hold a row after the log has moved on, so I pin that a row taken from position 0 with text "a" still reads text "a", line 0 and code 0 after a sort and a clear. The log then gets a new row "d", also on line 0, which is exactly when a reused row object would show. The sort uses the column and direction that the sorting test already relies on to turn a, b, c into c, b, a, so it assumes nothing new about ordering. The position past the end must give an empty pointer, both on a fresh log and after the third row.

These tests cannot prove that no race exists; a lost lock might survive a lucky run. The total of 800, the line numbers and the per-thread order make it unlikely to go unnoticed, and the same tests would give a thread sanitizer something to work on. The row counts are small enough that the tests should stay quick. The only new requirements are standard headers, and thread support is probably linked already through the test library, which is worth confirming in the build.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace CommonLib;
@@ -40,10 +46,27 @@
     return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "T");
 }
 
+// Keeps each notification with its thread and, for a changed table, the row count at that moment.
+// Reading the log in the callback would hang if the log's mutex were still held there.
 struct EventObserver : IGridObserver {
-    void onTableChanged(std::shared_ptr<IGrid> grid) override { events.push_back(grid->getName() + " changed"); }
-    void scrollToEnd() override { events.push_back("scroll"); }
+    void onTableChanged(std::shared_ptr<IGrid> grid) override
+    {
+        const std::uint32_t rows = dynamic_cast<Logger&>(*grid).getRowCount();
+        const std::lock_guard<std::mutex> lock(eventMutex);
+        events.push_back(grid->getName() + " changed");
+        threads.push_back(std::this_thread::get_id());
+        rowCounts.push_back(rows);
+    }
+    void scrollToEnd() override
+    {
+        const std::lock_guard<std::mutex> lock(eventMutex);
+        events.push_back("scroll");
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::mutex eventMutex;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
+    std::vector<std::uint32_t> rowCounts;
 };
 
 } // namespace
@@ -77,6 +100,25 @@
     EXPECT_EQ(log->getCellMetaData(0, 3) + "|" + log->getCellMetaData(0, 4), "cellMetaData_03|cellMetaDataErr");
 }
 
+// A row is read by its display position, empty past the end; a row already taken keeps its values
+// when the log is sorted or cleared.
+TEST(Logger, TakenRowsOutliveSortingAndClearing)
+{
+    auto log = std::make_shared<Logger>();
+    EXPECT_EQ(log->getRow(0), nullptr);
+    for (const char* text : {"a", "b", "c"})
+        log->logText(text);
+    const auto taken = log->getRow(0);
+    ASSERT_NE(taken, nullptr);
+    log->sortBy("Result", false);
+    EXPECT_EQ(log->getRow(0)->text + log->getRow(1)->text + log->getRow(2)->text, "cba");
+    EXPECT_EQ(log->getRow(3), nullptr);
+    log->clearEntries();
+    log->logCodeText(-198, "d");
+    EXPECT_EQ(log->getRow(0)->text, "d");
+    EXPECT_EQ(taken->text + "|" + std::to_string(taken->line) + "|" + std::to_string(taken->code), "a|0|0");
+}
+
 // Results, and the row colour of each code (failures, success, warnings, the six highlight codes).
 TEST(Logger, LogResultAndRowColoursByCode)
 {
@@ -139,7 +181,11 @@
     log->clearEntries();
     log->sortBy("Line", true);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"Logger changed", "scroll", "Logger changed", "scroll", "Logger changed"}));
+    // Four earlier rows and "x", then an empty log twice: each callback already sees its change.
+    EXPECT_EQ(observer.rowCounts, (std::vector<std::uint32_t>{5, 0, 0}));
     log->removeObserver(&observer);
+    log->logText("unheard");
+    EXPECT_EQ(observer.events.size(), 5u) << "a removed observer is not told";
     // The log is its own one-table grid.
     EXPECT_TRUE(log->getTableCount() == 1 && log->getTable(7) == log && log->findTable("anything") == log);
 }
@@ -157,6 +203,39 @@
     EXPECT_FALSE(log->onCommand(12000) || log->onCommand(12001) || log->getRowCount() != 1);
     EXPECT_TRUE(log->onCommand(12002));
     EXPECT_EQ(log->getRowCount(), 0u);
+}
+
+// Rows added by several threads at once: none is lost, line numbers follow the display order, each
+// thread's rows stay in order, and a row's notifications run on the thread that added it.
+TEST(Logger, SeveralThreadsAddRows)
+{
+    constexpr int threadCount = 4, rowsPerThread = 200;
+    auto log = std::make_shared<Logger>();
+    EventObserver observer;
+    log->addObserver(&observer);
+    std::vector<std::thread> threads;
+    for (int code = 0; code < threadCount; ++code)
+        threads.emplace_back([&log, code] {
+            for (int row = 0; row < rowsPerThread; ++row)
+                log->logCode(code, "%d", row);
+        });
+    std::vector<std::thread::id> ids;
+    for (const std::thread& thread : threads)
+        ids.push_back(thread.get_id());
+    for (std::thread& thread : threads)
+        thread.join();
+    log->removeObserver(&observer);
+
+    ASSERT_EQ(log->getRowCount(), 800u);
+    std::vector<int> nextRow(threadCount, 0);
+    for (std::uint32_t index = 0; index < log->getRowCount(); ++index) {
+        const auto row = log->getRow(index);
+        EXPECT_EQ(row->line, index);
+        EXPECT_EQ(row->text, std::to_string(nextRow.at(row->code)++));
+    }
+    for (const std::thread::id& id : ids)
+        EXPECT_EQ(std::count(observer.threads.begin(), observer.threads.end(), id), 2 * rowsPerThread);
+    EXPECT_GE(std::count(observer.rowCounts.begin(), observer.rowCounts.end(), 800u), 1);
 }
 
 TEST(Logger, WriteLogShortAndFull)
@@ -178,6 +257,32 @@
               "2, T, , No Error detected (0)\r\n");
 }
 
+// A log written while another thread adds to it holds whole lines, from the first row on.
+TEST(Logger, WriteLogWhileRowsAreAdded)
+{
+    auto log = std::make_shared<Logger>();
+    std::string expected;
+    for (int row = 0; row < 500; ++row)
+        expected += "row " + std::to_string(row) + "\r\n";
+    std::atomic<bool> finished{false};
+    std::thread adder([&log, &finished] {
+        for (int row = 0; row < 500; ++row)
+            log->logFormat("row %d", row);
+        finished = true;
+    });
+    do {
+        std::ostringstream out;
+        log->writeLog(out, false);
+        const std::string text = out.str();
+        EXPECT_EQ(text, expected.substr(0, text.size()));
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+    } while (!finished);
+    adder.join();
+    std::ostringstream all;
+    log->writeLog(all, false);
+    EXPECT_EQ(all.str(), expected);
+}
+
 // A bare name is saved into the per-user folder (created; a relative XDG_DATA_HOME falls back to
 // HOME), a path as it is; an unwritable path is a failure.
 TEST(Logger, SaveLogIntoThePerUserFolderOrAPath)
